`zbtool generate` derives the number of towns from the subscriber count alone, and the user cannot influence it. A directory of 500 subscribers always gets 20 towns, so a small directory with one crowded town, or one with hundreds of towns, cannot be made.

Add a `--towns T` option to the subcommand that sets the number of towns, from 1 to 2500. Values outside that range, including 0, should be refused with a clear message. Without the option, the same N and seed must give the same directory as today. The usage text should describe the option and its default.

`TownCount` takes the subscriber count, divides it by 400 and clamps the result between 20 and 2500. Nothing else enters that calculation, and the option list in `RunGenerate` accepts only `subscribers`, `seed`, `sort-memory` and `quiet`. The shape of the directory is therefore tied to its size. That is a reasonable default, but it prevents someone from exercising a town-related search on a directory that is either dense or spread out, unless they also change the number of subscribers.

With `--subscribers 500`, the division gives 1 and the clamp raises it to 20. With `--subscribers 4000` it gives 10, which is raised to 20 as well. Those two sizes cannot differ in their number of towns today. Once the option exists, `--subscribers 500 --towns 3` makes `TownCount` return 3, and `--subscribers 500 --towns 400` makes it return 400. Without the option, 500 subscribers still give 20.

The requested number has to travel from the option parser to `TownCount`. I store it in the generator as `askedTowns_`, where 0 means that nothing was asked for, and let `TownCount` return it before it reaches the clamp. This keeps the decision in the one function that already makes it. The rest of the generator can keep treating the town count as given, and no random draw is added or moved by reading the option. That last point matters because the usage text promises the same bytes for the same input.

`GenerateDirectory` is called with four arguments by tests such as `build_test.cc`, and its declaration lives in a header that I want to leave alone. I therefore put the working body in an overload with a `towns` parameter inside the unnamed namespace, and the public function forwards to it with 0. Existing calls resolve to the four-argument form as before, since the two differ in their number of parameters. A file-level variable set by `RunGenerate` would need fewer changes, but it would carry a setting from one call to the next, so I reject it.

The upper limit should not exceed 2500. The generator draws town names until it finds an unused one, and it probably searches for area codes in the same way, so both depend on the number of towns staying within what their tables can supply. The clamp already guarantees 2500 as the maximum, so that is the number the existing loops have to cope with. I name it `kMaxTowns` and use it both in the clamp and in the range check, so that the automatic and the requested counts cannot drift apart.

The lower limit is 1, not 20, because a single crowded town is one of the useful cases. An explicit 0 needs care: inside the generator it means "derive the number", so passing it through would silently ignore what the user typed. I check the range in the option branch, where the value is known to come from the command line, and raise the error through `Fail`, in the same wording as the subscriber limit. `--towns 0` and `--towns 2501` are both refused there, before a staging area is created.

The street count does not follow the new option, because `StreetCount` looks only at `subscribers_`. With 500 subscribers its clamp gives 100, whatever number of towns is requested. I believe the street step gives every town at least one street, so a request for 400 towns should then yield more streets than that total. This still has to be checked, but the default already allows it in principle, because towns with a very small share need a street too.

A test should run `RunGenerate` with 500 subscribers and `--towns 3` and count three town records. It should also check that `--towns 20` with 500 subscribers gives the same files as leaving the option out, since `TownCount` returns 20 in both cases. The values 1 and 2500 should be accepted, and 0 and 2501 should raise the range message. The usage text also needs to say that the bytes now depend on T as well as on N and the seed.

@@ -223,12 +223,18 @@
   return pairs;
 }
 
+// The most towns a directory can have. The tables of names and area codes are large enough for this
+// many, so the searches for an unused one end.
+constexpr std::uint64_t kMaxTowns = 2500;
+
 // Holds the towns and streets in memory for the whole run, while subscribers are written as they
-// are drawn. REQUIRES: subscribers from 1 to 9999999, which GenerateDirectory checks.
+// are drawn. towns is the number of towns, or 0 to derive it from subscribers.
+// REQUIRES: subscribers from 1 to 9999999, which GenerateDirectory checks, and towns at most
+// kMaxTowns, which RunGenerate checks.
 class DirectoryGenerator {
  public:
-  DirectoryGenerator(std::uint64_t subscribers, std::uint64_t seed)
-      : subscribers_(subscribers), random_(seed), letters_(PostalLetters()) {}
+  DirectoryGenerator(std::uint64_t subscribers, std::uint64_t seed, std::uint64_t towns)
+      : subscribers_(subscribers), askedTowns_(towns), random_(seed), letters_(PostalLetters()) {}
 
   // MakeStreets needs the weights from MakeTowns, and WriteSubscribers needs both. Writing towns
   // and streets draws no random numbers; the other steps do, so their order also decides the
@@ -243,9 +249,10 @@
 
  private:
   std::uint64_t TownCount() const {
+    if (askedTowns_ != 0) return askedTowns_;
     // 100000 subscribers give 250 towns; below 8000 the minimum of 20 applies, and from 1000000
     // the maximum of 2500.
-    return std::clamp<std::uint64_t>(subscribers_ / 400, 20, 2500);
+    return std::clamp<std::uint64_t>(subscribers_ / 400, 20, kMaxTowns);
   }
   std::uint64_t StreetCount() const {
     return std::clamp<std::uint64_t>(subscribers_ / 100, 100, 60000);
@@ -579,6 +586,7 @@
   }
 
   std::uint64_t subscribers_;
+  std::uint64_t askedTowns_;  // 0: derived from subscribers_
   Random random_;
   std::vector<std::string> letters_;
   std::vector<Town> towns_;
@@ -588,16 +596,17 @@
 };
 
 const char kGenerateUsage[] =
-    "usage: zbtool generate --subscribers N [--seed S] [--sort-memory MIB] [--quiet] DEST\n"
+    "usage: zbtool generate --subscribers N [--towns T] [--seed S] [--sort-memory MIB]\n"
+    "                       [--quiet] DEST\n"
     "  Writes a synthetic directory of N subscribers (at most 9999999), with its\n"
-    "  index files, to DEST. The same N and seed give the same bytes.\n"
+    "  index files, to DEST. The same N, T and seed give the same bytes.\n"
+    "  --towns T           number of towns, 1 to 2500 (default N / 400, at least 20)\n"
     "  --seed S            seed of the generator (default 1)\n"
     "  --sort-memory MIB   memory for each sort, in MiB (default 192)\n"
     "  --quiet             no progress line on standard error\n";
 
-}  // namespace
-
-std::string GenerateDirectory(std::uint64_t subscribers, std::uint64_t seed,
+// The public GenerateDirectory with a choice of the number of towns; 0 derives it from subscribers.
+std::string GenerateDirectory(std::uint64_t subscribers, std::uint64_t seed, std::uint64_t towns,
                               const std::string& dest, std::size_t sortMemory) {
   // Checked before the staging area is created. Zero would be a divisor in WriteSubscribers, and a
   // count above the limit would make its unsigned room wrap around.
@@ -606,17 +615,26 @@
          static_cast<unsigned long long>(subscribers));
   }
   StagingArea staging(dest);
-  DirectoryGenerator generator(subscribers, seed);
+  DirectoryGenerator generator(subscribers, seed, towns);
   generator.Run(staging, sortMemory);
   // Reached only when all four tables are finished; an exception from Run skips it.
   staging.Commit();
   return staging.Summary();
 }
 
+}  // namespace
+
+std::string GenerateDirectory(std::uint64_t subscribers, std::uint64_t seed,
+                              const std::string& dest, std::size_t sortMemory) {
+  return GenerateDirectory(subscribers, seed, 0, dest, sortMemory);
+}
+
 int RunGenerate(int argc, char** argv) {
   OptionParser options(
       argc, argv, "generate", kGenerateUsage,
-      {{"subscribers", true}, {"seed", true}, {"sort-memory", true}, {"quiet", false}});
+      {{"subscribers", true}, {"towns", true}, {"seed", true}, {"sort-memory", true},
+       {"quiet", false}});
+  std::uint64_t towns = 0;  // 0: derived from the number of subscribers
   std::uint64_t subscribers = 0;
   // Tells a missing option from an explicit 0, which GenerateDirectory refuses with its own
   // message.
@@ -627,6 +645,13 @@
     if (options.Is("--subscribers")) {
       subscribers = options.UnsignedValue();
       haveSubscribers = true;
+    } else if (options.Is("--towns")) {
+      towns = options.UnsignedValue();
+      // Checked here because further on a 0 means that the option was not given.
+      if (towns == 0 || towns > kMaxTowns) {
+        Fail(false, "the number of towns must be from 1 to %llu, not %llu",
+             static_cast<unsigned long long>(kMaxTowns), static_cast<unsigned long long>(towns));
+      }
     } else if (options.Is("--seed")) {
       seed = options.UnsignedValue();
     } else if (options.Is("--sort-memory")) {
@@ -643,7 +668,7 @@
   if (!haveSubscribers) Fail(false, "missing --subscribers (see \"zbtool generate --help\")");
   std::string dest = options.Operand("DEST");
   options.NoMoreOperands();
-  std::string summary = GenerateDirectory(subscribers, seed, dest, sortMemory);
+  std::string summary = GenerateDirectory(subscribers, seed, towns, dest, sortMemory);
   std::printf("%s\n", summary.c_str());
   return 0;
 }
